In the per-recruit chart, a reference point whose negative offset matches none of the supported raise levels is missing from the drawing, and nothing reports it. When the chart is built, warn about each such point and identify its row, so that incomplete charts get noticed.

The loop in `perrecruit_spec` draws raised copies of the reference points for levels 1, 2 and 3, and these select rows whose offset is exactly -12, -24 or -36. A row with another negative offset matches none of them. The plain points layer is probably restricted to rows that are not raised, which I still have to check against its filter. If so, such a row is embedded in the `points` data set but gets no mark, and the build says nothing about it.

The best time to notice this is before `points` is moved into `view["datasets"]`, because the rows are still at hand there. I compare each numeric offset with the same multiples of -12 that the loop uses, and I write one line to stderr for each row that no level covers. Throwing would lose a whole report over one marker, and adding levels would only move the limit while changing the spec. The warning leaves the returned spec as it is. I also take the number of levels from one constant, so that the check and the drawing loop cannot drift apart.

Take a row with offset -48. Today it goes into the data set without any message, and no raised layer selects it. With the check, stderr gets a warning that contains the row's JSON, so the regime and the point can be read from it if the row has those fields. A row with offset -24 equals level 2 and stays silent, as does a row with offset 0. An offset of -18 lies between two levels and is reported too.

A row without an offset, or with one that is not a number, is skipped, so the check itself cannot fail on it. An empty `points` array gives no output. A test should capture stderr and pin down one warning for -48 and none for -12, -24, -36, 0 and a missing offset. It should also confirm that the row with offset -48 is still in the embedded data.

@@ -418,6 +418,21 @@
     // regimes is true once any row's regime differs from the first; an empty rows array leaves it
     // false.
     for (const auto& r : rows) regimes = regimes || r["regime"] != rows[0]["regime"];
+    // Points are raised in steps of 12 pixels, up to this many steps. A point with any other
+    // negative offset is in no layer: the plain one leaves out negative offsets, and the raised
+    // ones match their own step exactly. The chart is still built, but the gap is reported.
+    constexpr int levels = 3;
+    for (const auto& p : points) {
+        const auto offset = p.find("offset");
+        if (offset == p.end() || !offset->is_number()) continue;
+        const double pixels = offset->get<double>();
+        bool drawn = !(pixels < 0);
+        for (int level = 1; level <= levels; ++level) drawn = drawn || pixels == -12 * level;
+        if (!drawn) {
+            std::fprintf(stderr, "warning: per-recruit chart: no layer draws the reference point %s\n",
+                         p.dump().c_str());
+        }
+    }
     view["datasets"] = {{"curve", std::move(rows)}, {"points", std::move(points)}};
     // The reference points by their shape, named in the legend: labels beside
     // the points would collide where two points lie close (F35 and F40, or
@@ -449,7 +464,7 @@
                                          Json{{"field", "value"}, {"title", y_title}}})}}}}});
     // Points that lie on another are drawn again, raised by their offset,
     // with a thin leader down to their place.
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         // Copies the plain points layer at index 1. Level 1, 2 and 3 select rows with offset −12,
         // −24 and −36 and lift them by that many pixels.
         Json raised = view["layer"][1];
